The sky and grass textures can only be produced as part of the full media run, at fixed sizes of 512 and 256 pixels. The icon already has `--icon-png` for drawing it alone at one size, but the textures have no counterpart, so judging a colour change or getting a sharper sky means exporting the meshes too and changing the source. Please add `--texture-png <clouds|grass> <size> <png file>`, which writes one texture at the requested size. Sizes too small for the texture's detail, or above 4096, should be refused with a clear message. The normal run must keep its output.

The program has two forms today, according to its usage text: the full run with a media folder and an icon file, and `--icon-png` for one icon at one size. The textures belong to the full run only. There, they are written after the step that can report "mesh export failed", so anyone who wants to look at a new sky colour has to get through the mesh export first.

The sizes are just as fixed. `writeClouds` declares `size = 512` and `writeGrass` declares `size = 256` as local constants, and each function takes nothing but a path. A caller therefore has no way to ask for a 1024 pixel sky, and `main` could not pass such a request on even if it parsed one.

The cause is that each function does two jobs: it draws an image and it saves it. I separate these, so that `drawClouds` and `drawGrass` take a size and return a `QImage`, and the caller decides where the image goes. That is also how the icon code is arranged, since `--icon-png` saves what a drawing function returns, so the file ends up with one pattern instead of two.

The drawing should carry over to other sizes without new noise code. The existing comment for the clouds gives the octave periods as 4 up to 128 cells across the 512 pixels, so the lattice is tied to the image as a whole and not to a pixel count. The seed stays 11 and the base period stays 4. A larger image should therefore show the same clouds, sampled more finely, and still tile.

There is a lower limit below which this stops being sensible. The finest cloud octave has 128 cells across the image, and the finest blade octave of the grass has 256. With fewer pixels than cells, some cells get no sample at all, and the result is aliased noise instead of a smaller version of the texture. I therefore give each texture its own minimum: 128 for the clouds and 256 for the grass.

An alternative is to accept small sizes and drop the octaves that no longer fit. That would alter the balance of the noise, so a small preview would not represent the texture that the visualiser loads. Another is to draw at the normal size and scale the image down, but any image viewer can do that already. Refusing the size with the permitted range in the message is simpler and more honest.

For the upper limit I choose 4096 for both textures. At four bytes per pixel in `Format_RGB32`, that is 64 MiB for the image, which is acceptable for a command-line tool. It also catches a mistyped extra digit before the program starts a very long computation.

Each texture now has a name on the command line, a file name, a normal size, a minimum size and a drawing function. I put these in a small table called `textures`, because the full run and the new option both need them. With two separate branches in `main`, the size check and the save would be written twice. With the table, the option looks up one row and the full run walks through both.

Consider `quvor_media_gen --texture-png clouds 1024 sky.png`. Here `argc` is 5, so under the present lines it meets `argc != 3`, prints the usage text and returns 2. Under the new lines, the lookup finds the clouds row, 1024 lies within 128..4096, and `drawClouds(1024)` is saved to `sky.png` with exit status 0. This path returns before the media folder is created, so no meshes are involved.

Now take `--texture-png grass 128 grass.png`. The minimum for grass is 256, so the program prints "grass texture size 128 is not in 256..4096" and returns 2 without writing a file. A size of `big` becomes 0 through `std::atoi` and gets the same kind of message with `big` in it. A name such as `water` matches no row, so the program says that it expected clouds or grass and also returns 2. A path that cannot be written returns 1, as a failed write does in the full run.

The full run has to stay as it is. The table lists the clouds first at 512 with `quvor_clouds.png`, then the grass at 256 with `quvor_grass.png`, and the loop returns at the first failure. The grass is therefore still not attempted when the clouds fail, and the message "cannot write the textures into %s" keeps its wording. The colours, seeds and octave counts do not move either, so both files should come out with the same pixels as before.

The new branch only accepts an argument count of 5, which until now always ended in the usage text, so it takes nothing away from a call that works today. An incomplete call such as `--texture-png clouds` has an `argc` of 3 and is still taken as a folder and an icon file, exactly as it is now. Changing how those two positional arguments are interpreted is a separate question, and I leave it alone.

Two comments become false once the size is a parameter: the one that speaks of 512 pixels for the clouds and the one that speaks of the 256-pixel image for the grass. I reword them in terms of the image, and they now also explain the minimum sizes. The synopsis at the top of the file and the usage text each gain the new form, so that the option can be found without reading `main`.

A test should compare the two files from the full run with those from before the change, pixel by pixel. It should also check that `--texture-png clouds 512` matches `quvor_clouds.png`, and that every second pixel of every second row at 1024 matches it too, which should hold exactly because the scale factors are powers of two. The bounds deserve cases at 127 and 128 for the clouds, 255 and 256 for the grass, and 4096 and 4097 for either. An unknown name should return 2 and leave no file behind.

@@ -2,6 +2,8 @@
 // the window icon. Runs at build time without a window.
 //   quvor_media_gen <media folder> <icon file>
 //   quvor_media_gen --icon-png <size> <png file>   the same icon drawn at one size, for menus
+//   quvor_media_gen --texture-png <clouds|grass> <size> <png file>   one texture drawn alone at
+//                                                  the given size, for previews and sharper media
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +133,12 @@
     return octaves;
 }
 
-bool writeClouds(const QString& path)
-{
-    // Six octaves with periods 4 up to 128 cells across 512 pixels.
-    const int size = 512, base = 4;
+// The lattices span the whole image, so every size shows the same clouds and still tiles.
+QImage drawClouds(int size)
+{
+    // Six octaves with periods 4 up to 128 cells across the image, so below 128 pixels the finest
+    // cells would be skipped.
+    const int base = 4;
     const auto octaves = makeOctaves(6, base, 11);
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
@@ -149,14 +153,15 @@
                                 int(sky.green() + (white.green() - sky.green()) * c),
                                 int(sky.blue() + (white.blue() - sky.blue()) * c)));
         }
-    return image.save(path, "PNG");
-}
-
-bool writeGrass(const QString& path)
-{
-    const int size = 256, base = 8;
-    // Patches use periods 8 to 128; blades use 128 and 256, the latter one cell per pixel of the
-    // 256-pixel image.
+    return image;
+}
+
+// As with the clouds, the size changes only how finely the same grass is sampled.
+QImage drawGrass(int size)
+{
+    const int base = 8;
+    // Patches use periods 8 to 128; blades use 128 and 256, the latter one cell per pixel when the
+    // image is 256 pixels wide, which is therefore the smallest useful size.
     const auto patches = makeOctaves(5, base, 23);
     const auto blades = makeOctaves(2, 128, 57);
     QImage image(size, size, QImage::Format_RGB32);
@@ -170,7 +175,36 @@
                            qRgb(std::clamp(int(62 * shade), 0, 255), std::clamp(int(128 * shade), 0, 255),
                                 std::clamp(int(40 * shade), 0, 255)));
         }
-    return image.save(path, "PNG");
+    return image;
+}
+
+struct Texture {
+    // What --texture-png calls it.
+    const char* name;
+    // Its file in the media folder, and the size it has there.
+    const char* file;
+    int size;
+    // One pixel per cell of the finest octave; a smaller image would be aliased noise.
+    int minSize;
+    QImage (*draw)(int size);
+};
+
+// In the order in which they are written into the media folder.
+const Texture textures[] = {
+    {"clouds", "quvor_clouds.png", 512, 128, drawClouds},
+    {"grass", "quvor_grass.png", 256, 256, drawGrass},
+};
+
+// At 4 bytes per pixel an image of this size takes 64 MiB.
+constexpr int MaxTextureSize = 4096;
+
+// Null when there is no texture of that name.
+const Texture* findTexture(const std::string& name)
+{
+    for (const Texture& texture : textures)
+        if (name == texture.name)
+            return &texture;
+    return nullptr;
 }
 
 // ---- Window icon: a quadcopter seen from above on a rounded blue tile
@@ -279,9 +313,31 @@
         }
         return 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "--texture-png") {
+        const Texture* texture = findTexture(argv[2]);
+        if (!texture) {
+            std::fprintf(stderr, "unknown texture %s, expected clouds or grass\n", argv[2]);
+            return 2;
+        }
+        // A non-number becomes 0 here too, which is below every minimum.
+        const int size = std::atoi(argv[3]);
+        if (size < texture->minSize || size > MaxTextureSize) {
+            std::fprintf(stderr, "%s texture size %s is not in %d..%d\n", texture->name, argv[3], texture->minSize,
+                         MaxTextureSize);
+            return 2;
+        }
+        if (!texture->draw(size).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <media folder> <icon file>\n       %s --icon-png <size> <png file>\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <media folder> <icon file>\n"
+                     "       %s --icon-png <size> <png file>\n"
+                     "       %s --texture-png <clouds|grass> <size> <png file>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -312,10 +368,12 @@
         return 1;
     }
     // If the clouds fail, the grass is not attempted.
-    if (!writeClouds(QString::fromStdString(folder + "/quvor_clouds.png")) ||
-        !writeGrass(QString::fromStdString(folder + "/quvor_grass.png"))) {
-        std::fprintf(stderr, "cannot write the textures into %s\n", folder.c_str());
-        return 1;
+    for (const Texture& texture : textures) {
+        const QString path = QString::fromStdString(folder + "/" + texture.file);
+        if (!texture.draw(texture.size).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write the textures into %s\n", folder.c_str());
+            return 1;
+        }
     }
     if (!writeIcon(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
